The autoplayer's flight prediction is hard to keep in step with how the ball really moves. The ball's position, speed, boost, grace and apex state live in a row of loose variables, its per-frame rules are mixed with the contact checks, the climb through the rest of a boost is worked out in two places, and the ball's state is read out in several. Please bring the ball's motion state and its free-flight rules together, so that a change to them is made once. Predicted flights, steering targets and pointer events must stay exactly as they are today.

The prediction in `Fly` copies its start values from `Launch` into `p`, `v`, `pastApex`, `boostLeft`, `grace`, `boostSteer` and `ghost`, and then advances them inside the frame loop. The boost speed is the exception: it is never copied and is read from `s.boostSpeed`. The motion of the ball is therefore described by seven locals and one field of the launch, and nothing in the code says that they belong together.

The rules that change these variables are spread across the loop. The physics step is at its top, the contact checks come next, and the ball's own update follows them: grace, the speed limit, the boost, steering and the apex test. Whoever changes how the ball behaves after a boost has to pick those lines out from between the zone, pickup and solid checks.

The same knowledge also appears outside the loop. `SteerColumn` carries the ball to the end of a boost before it works out when the ball falls to the goal's height, and `ReachableTarget` does the same climb again with its own variables to find the top of the arc. The ball's fields are read out once in `PredictFlight`, partly again in `ReachableTarget`, and once more in `NextEvents`, which also spells out by itself when the ball takes steering. Each of these has to agree with the others, and today only care keeps them that way.

I want one small value type, `BallMotion`, that holds the state and carries the rules as methods. `Fall` is the physics step, `Tick` is the ball's update of grace, speed limit and boost, `Steer` is the existing sideways steering, and `TestApex` ends the rise. Three short questions, `Catchable`, `Boosted` and `Steerable`, replace the conditions that are written out by hand. `motionOf` reads the current state from a `CharacterBall`, and `rideBoost` does the climb to the end of a boost for both places that need it.

I considered moving the zone bookkeeping and the pickup detour out of `Fly` as well. They are about what the ball meets, not about how it moves, and moving them would make this a rewrite of the whole loop with more risk and less focus. The contact checks can stay almost untouched if the loop takes a local `p` from the motion right after `Fall`, because that is the position they test. Steering may then change `m.p`, but only after those checks are done.

`Launch` embeds the motion rather than inheriting from it. Inheritance would keep `s.p` and `s.v` working, but `Fly` would then have to slice the launch to get its working copy. With a member, `BallMotion m = s.motion` says exactly what is copied, and the remaining launch fields, apart from `pressed`, are the ones that do not change during the flight. `Launch` is only declared in the header and defined here, so its contents can change freely. The signature of `SteerColumn` belongs to the header, so it keeps its separate parameters, and this is why `rideBoost` takes a position and a velocity instead of being a method.

The order inside a frame is the part that must not shift. Whether the ball can be caught is decided before the boost and the grace count down in that frame. Nothing in `Fall` touches either of them, so reading `Catchable` just before it gives the present answer. With `boostLeft` at 0 and `grace` at 0.01, the ball is not catchable in this frame. The update then takes 1/60 s off and leaves about -0.0067, so it is catchable in the next frame. Both the present lines and the new ones give this.

The last frame of a boost is a similar case. With `boostLeft` at 0.01, the present update lowers it to about -0.0067, sets `grace` to `BoostGraceTime`, sets `boostSteer` and still sets `v.y` to the boost speed. It evaluates `boosting` only afterwards, so that frame steers with `FallSteerMod`. In the new code `Steer` tests `boostLeft > 0` after `Tick` has lowered it, so it also picks `FallSteerMod`, and `Steerable` is true through `boostSteer`.

For the shared climb, take a ball at height 5 with 0.1 s of a boost left at speed 10. `SteerColumn` now gets `t0` = 0.1, a height of 6 and a vertical speed of 10, and `ReachableTarget` gets a `top` of 6. With a gravity of 9.81 the free rise adds 100 / 19.62, about 5.1, so the arc tops out near 11.1. `rideBoost` computes the height with the same product and the same sum, so neither result should change, not even in rounding. Without a boost it returns 0 and leaves both vectors alone. `ReachableTarget` still needs the ball's present height for its lower limit, so the climb works on a separate copy and `p` stays as it was.

In `NextEvents` the steering gate is split. The checks for a gliding catch, a missing body and a kinematic body come first, because `motionOf` dereferences `m_body`. Only then is the state read and `Steerable` asked. All of these conditions lead to the same `return out`, so their order makes no difference to the events. For example, a ball with `m_canPlayApex` still true, no boost time left and `m_boostInvincibility` set passes the gate today through `boosted`, and it passes the new one through `boostSteer`. `PredictFlight` already returns early when there is no body, so it is safe there too.

One near-duplicate stays as it is on purpose. The prediction lets the player press when the grace is longer than `kPressGrace` or no zone is near, while `NextEvents` also treats a running boost itself as safe. The two could differ if `BoostGraceTime` were set very short. Merging them would be a change of behaviour, and the aim here is to keep every prediction the same.

The cost of a prediction should not change noticeably. `BallMotion` is a plain value, its methods are small, and nothing new is allocated per flight or per frame. The steering function keeps its body apart from the question of whether a boost is running, which it now answers from its own state instead of from a parameter.

The existing tests are the main safeguard. Callers compare the barrel that `PredictShot` names with the expected one, and many runs feed the events from `NextEvents` straight into a world's input, so a shift in timing would probably surface as a different run. The floating-point expressions therefore keep their operands and their order.

If I were to pin more, I would choose flights where the order of the rules matters: a ball whose boost ends in the next frame, one whose grace runs out just as it is inside a zone, and one that is still rising but may already be steered after a boost. For each of them, the `hit`, `frames` and `collected` values from `PredictFlight` should match what the present code returns. A check that the steering target picked during a boost stays the same would cover the shared climb.

@@ -61,13 +61,79 @@
     return world.physics().gravity() * scale;
 }
 
+// Carries p and v through the rest of a boost, `left` seconds of climbing at `speed`; gives how
+// long that takes (0 without a boost).
+float rideBoost(Vec2& p, Vec2& v, float left, float speed) {
+    if (left <= 0) return 0;
+    p.y += speed * left;
+    v.y = speed;
+    return left;
+}
+
+// The ball's motion in free flight, with the rules that move it. A frame is the physics step
+// (Fall), then the ball's own update: Tick, Steer while the player steers, then TestApex.
+struct BallMotion {
+    Vec2 p, v;
+    bool pastApex = false;
+    // A boost under way: seconds of it left and its climbing speed; then the seconds after it in
+    // which no barrel catches (the grace); whether the ball may be steered already although it
+    // has not passed the top of its arc (from the boost until the next catch); whether the
+    // ball's collider passes through solids (from the boost until the top of the arc).
+    float boostLeft = 0;
+    float boostSpeed = 0;
+    float grace = 0;
+    bool boostSteer = false;
+    bool ghost = false;
+
+    bool Catchable() const { return boostLeft <= 0 && grace <= 0; }
+    bool Boosted() const { return boostLeft > 0 || boostSteer; }
+    bool Steerable() const { return pastApex || Boosted(); }
+
+    void Fall(Vec2 g) {
+        v += g * kDt;
+        p += v * kDt;
+    }
+    // Grace, speed limit and boost.
+    void Tick(const CharacterBall& ball) {
+        if (grace > 0) grace -= kDt;
+        if (v.length() > ball.TerminalVelocity) v = v.normalized() * ball.TerminalVelocity;
+        if (boostLeft > 0) {
+            boostLeft -= kDt;
+            grace = ball.BoostGraceTime;
+            boostSteer = true;
+            v.y = boostSpeed;
+        }
+    }
+    void Steer(const CharacterBall& ball, float targetX);
+    void TestApex() {
+        if (!pastApex && v.y <= 0) {
+            pastApex = true;
+            ghost = false;
+        }
+    }
+};
+
+// The motion of the ball as it is now (it must have its body).
+BallMotion motionOf(const CharacterBall& ball) {
+    BallMotion m;
+    m.p = ball.m_body->position();
+    m.v = ball.m_body->velocity;
+    m.pastApex = !ball.m_canPlayApex;
+    m.boostLeft = ball.m_boostDuration;
+    m.boostSpeed = ball.m_boostSpeed;
+    m.grace = ball.m_boostGraceTimer;
+    m.boostSteer = ball.m_boostInvincibility;
+    m.ghost = ball.m_collider && ball.m_collider->isTrigger;
+    return m;
+}
+
 // The ball's sideways steering towards a column, as the ball applies it in a frame.
-void steerStep(const CharacterBall& ball, float targetX, bool boosting, Vec2& p, Vec2& v) {
+void BallMotion::Steer(const CharacterBall& ball, float targetX) {
     const float lim = ball.BoostXLimit;
     targetX = clampf(targetX, -lim, lim);
     float s =
         ball.SteerDistMaxVel > 0 ? clampf((targetX - p.x) / ball.SteerDistMaxVel, -1, 1) : 0.f;
-    float a = s * (boosting ? ball.BoostSteerMod : ball.FallSteerMod);
+    float a = s * (boostLeft > 0 ? ball.BoostSteerMod : ball.FallSteerMod);
     if (p.x < -lim) {
         if (v.x < 0) v.x = 0;
         p.x = -lim;
@@ -113,23 +179,13 @@
 // Where a predicted flight starts: the ball's state `frame0` frames from now; a flight in frame
 // k after that meets the field as the movers will have left it frame0 + k frames from now.
 struct AutoPlayer::Launch {
-    Vec2 p, v;
+    BallMotion motion;
     int frame0 = 0;
-    bool pastApex = false;
     const Barrel* from = nullptr;  // the firing barrel: its own zone is never entered
     float minY = -std::numeric_limits<float>::infinity();  // only barrels above this catch
     const Barrel* steerTo = nullptr;
     const Collectible* via = nullptr;
     bool pressed = false;  // the steering pointer is down already
-    // A boost under way: seconds of it left and its climbing speed; then the seconds after it in
-    // which no barrel catches (the grace); whether the ball may be steered already although it
-    // has not passed the top of its arc (from the boost until the next catch); whether the
-    // ball's collider passes through solids (from the boost until the top of the arc).
-    float boostLeft = 0;
-    float boostSpeed = 0;
-    float grace = 0;
-    bool boostSteer = false;
-    bool ghost = false;
 };
 
 AutoPlayer::AutoPlayer(World& world) : world_(world) {}
@@ -153,12 +209,7 @@
     if (!ahead.Moves(goal)) return goal.position().x;
     // Frames until the ball has fallen to the goal's height (after the rest of a boost).
     const float g = -ballGravity(world_, ball).y;
-    float t0 = 0;
-    if (boostLeft > 0) {
-        t0 = boostLeft;
-        p.y += boostSpeed * boostLeft;
-        v.y = boostSpeed;
-    }
+    const float t0 = rideBoost(p, v, boostLeft, boostSpeed);
     const float dy = p.y - ahead.Position(goal, frame).y;
     int lead = 0;
     if (dy > 0 && g > 0) {
@@ -186,27 +237,20 @@
     Flight f;
     for (const Item& z : field.zones) {
         if (z.barrel == s.from) continue;
-        zones.push_back({&z, field.ShapeAt(z, s.frame0).Distance(s.p) < r});
+        zones.push_back({&z, field.ShapeAt(z, s.frame0).Distance(s.motion.p) < r});
     }
     const Item* via = pickupItem(field, s.via);
 
-    Vec2 p = s.p;
-    Vec2 v = s.v;
-    bool pastApex = s.pastApex;
+    BallMotion m = s.motion;
     bool detour = via != nullptr;  // still on the way to the pickup
     int collectedAt = 0;
     bool pressed = s.pressed;
-    float boostLeft = s.boostLeft;
-    float grace = s.grace;
-    bool boostSteer = s.boostSteer;
-    bool ghost = s.ghost;
-    const int maxFrames = kMaxFlightFrames + static_cast<int>(std::ceil(boostLeft / kDt));
+    const int maxFrames = kMaxFlightFrames + static_cast<int>(std::ceil(m.boostLeft / kDt));
     for (int k = 1; k <= maxFrames; ++k) {
         const int frame = s.frame0 + k;
-        const bool catchable = boostLeft <= 0 && grace <= 0;
-        // The physics step.
-        v += g * kDt;
-        p += v * kDt;
+        const bool catchable = m.Catchable();
+        m.Fall(g);
+        const Vec2 p = m.p;  // where the physics step has taken the ball
         // A zone entered in this step reports it at the start of the next one.
         f.frames = k + 1;
         for (Zone& z : zones) {
@@ -244,11 +288,11 @@
             if (ps.Distance(p) < r + skinOf(ps)) {
                 f.collected = true;
                 collectedAt = k;
-            } else if (pastApex && p.y < ps.center.y - kDetourPassed - r) {
+            } else if (m.pastApex && p.y < ps.center.y - kDetourPassed - r) {
                 detour = false;  // passed it by
             }
         }
-        if (!ghost) {
+        if (!m.ghost) {
             // Any solid touched blocks the flight, whichever it is.
             field.ForSolidsNear(p, r + kSolidMargin, [&](const Item& so) {
                 if (!field.ActiveAt(so, frame)) return true;
@@ -258,29 +302,17 @@
             });
             if (f.blocked) return f;
         }
-        if (p.y < s.p.y - kFallAway) return f;
-        // The ball's frame update: grace, speed limit, boost, steering, then the apex test.
-        if (grace > 0) grace -= kDt;
-        if (v.length() > ball.TerminalVelocity) v = v.normalized() * ball.TerminalVelocity;
-        if (boostLeft > 0) {
-            boostLeft -= kDt;
-            grace = ball.BoostGraceTime;
-            boostSteer = true;
-            v.y = s.boostSpeed;
-        }
-        const bool boosting = boostLeft > 0;
-        const bool steerNow = (pastApex || boosting || boostSteer) && s.steerTo;
+        if (p.y < s.motion.p.y - kFallAway) return f;
+        m.Tick(ball);
+        const bool steerNow = m.Steerable() && s.steerTo;
         // The player presses to steer only once no catch zone is close ahead.
-        if (steerNow && !pressed) pressed = grace > kPressGrace || !ZoneNear(field, p, v, frame, r);
+        if (steerNow && !pressed)
+            pressed = m.grace > kPressGrace || !ZoneNear(field, p, m.v, frame, r);
         if (steerNow && pressed) {
             const GameObject& goal = detour ? via->collider->gameObject() : s.steerTo->gameObject();
-            const float column = SteerColumn(ball, goal, p, v, frame, boostLeft, s.boostSpeed);
-            steerStep(ball, column, boosting, p, v);
-        }
-        if (!pastApex && v.y <= 0) {
-            pastApex = true;
-            ghost = false;
-        }
+            m.Steer(ball, SteerColumn(ball, goal, p, m.v, frame, m.boostLeft, m.boostSpeed));
+        }
+        m.TestApex();
     }
     return f;
 }
@@ -290,8 +322,8 @@
     // The tap lands in the frame after it is given: the barrel has moved on by then.
     const Affine2 m = Field(ball).forecast().Matrix(from.gameObject(), delay + 1);
     Launch s;
-    s.p = m.point({0, 0});
-    s.v = m.vector({0, 1}).normalized() * from.m_shootingForce;
+    s.motion.p = m.point({0, 0});
+    s.motion.v = m.vector({0, 1}).normalized() * from.m_shootingForce;
     s.frame0 = delay + 1;
     s.from = &from;
     s.minY = from.gameObject().position().y;
@@ -303,17 +335,10 @@
                                              const Collectible* via) const {
     if (!ball.m_body) return {};
     Launch s;
-    s.p = ball.m_body->position();
-    s.v = ball.m_body->velocity;
-    s.pastApex = !ball.m_canPlayApex;
+    s.motion = motionOf(ball);
     s.steerTo = steerTo;
     s.via = via;
     s.pressed = pointerDown_ && steering_;
-    s.boostLeft = ball.m_boostDuration;
-    s.boostSpeed = ball.m_boostSpeed;
-    s.grace = ball.m_boostGraceTimer;
-    s.boostSteer = ball.m_boostInvincibility;
-    s.ghost = ball.m_collider && ball.m_collider->isTrigger;
     return Fly(ball, s);
 }
 
@@ -452,14 +477,11 @@
     // Else the barrel that flight falls into instead, then the highest barrels that the top of
     // the arc clears, each with the flight steered to it.
     const Vec2 p = ball.m_body->position();
-    Vec2 v = ball.m_body->velocity;
-    float top = p.y;
-    if (ball.IsBoosting()) {
-        top += ball.m_boostSpeed * ball.m_boostDuration;
-        v.y = ball.m_boostSpeed;
-    }
+    BallMotion rise = motionOf(ball);
+    rideBoost(rise.p, rise.v, rise.boostLeft, rise.boostSpeed);
+    float top = rise.p.y;
     const float g = -ballGravity(world_, ball).y;
-    if (g > 0 && v.y > 0) top += v.y * v.y / (2 * g);
+    if (g > 0 && rise.v.y > 0) top += rise.v.y * rise.v.y / (2 * g);
     std::vector<const Barrel*> tries;
     for (const Barrel* b : FlightField::LiveBarrels(world_)) {
         const float y = b->gameObject().position().y;
@@ -641,23 +663,22 @@
         Release(out);  // the tap that fired
         return out;
     }
+    if (ball->m_lerpingBarrel || !ball->m_body || ball->m_body->isKinematic()) return out;
     // The ball takes steering once past the top of its arc, and from a boost on until the next
     // catch.
-    const bool boosted = ball->IsBoosting() || ball->m_boostInvincibility;
-    if ((ball->m_canPlayApex && !boosted) || ball->m_lerpingBarrel || !ball->m_body ||
-        ball->m_body->isKinematic())
-        return out;
+    const BallMotion motion = motionOf(*ball);
+    if (!motion.Steerable()) return out;
 
     // After a boost the barrel the shot was aimed at is out of reach: it picks one anew.
-    const Barrel* target = ReachableTarget(*ball, boosted ? nullptr : SteerTarget(*ball));
+    const Barrel* target = ReachableTarget(*ball, motion.Boosted() ? nullptr : SteerTarget(*ball));
     if (!target) {
         Release(out);
         return out;
     }
     const Collectible* via = Detour(*ball, target);
     const GameObject& goal = via ? via->gameObject() : target->gameObject();
-    const float column = SteerColumn(*ball, goal, ball->m_body->position(), ball->m_body->velocity,
-                                     0, ball->m_boostDuration, ball->m_boostSpeed);
+    const float column = SteerColumn(*ball, goal, motion.p, motion.v, 0, motion.boostLeft,
+                                     motion.boostSpeed);
     const Vec2 pos{ScreenXForColumn(column, *ball),
                    static_cast<float>(world_.screenHeight) * 0.25f};
     if (!pointerDown_) {
